When a print job fails, the error says only that the command did not accept it. A bad exit status, a signal and a command that stopped reading early all read the same. The command's own explanation, written to its standard error, goes to the user's terminal instead, where it lands in the middle of the screen.

Make the error detail say which of these happened and quote the start of the command's explanation on one line. The command's standard error should stay off the terminal, even when the job succeeds. Keep the error number and the current opening words.

The last check in spoolPrintJob joins three different failures in one condition: the job was not fully written, the command did not exit normally, or it exited with a status other than 0. All three throw ERR_DEVICE_FAULT with the same detail, the command name followed by "did not accept the print job". The status from waitpid and the written flag hold the difference, but neither reaches the text. Someone reading a log cannot tell a missing printer from a crashed spooler.

The best explanation usually comes from the command itself, on its standard error. The spawn actions redirect standard input to the pipe and standard output to /dev/null, and they do nothing about standard error, so the child inherits the program's own. The comment there already says that the "request id is ..." text would land in the middle of the user's terminal, and the same argument holds for error messages. So today the explanation disturbs the screen and is missing from the error that should carry it.

The obvious way to collect that output is a second pipe, but it brings a deadlock risk. The parent would be writing the job while the command might be blocked on a full standard error pipe, and then neither side moves. Avoiding that takes a poll loop with a non-blocking write end. Reading to the end of such a pipe could also hang if the command leaves a background process holding it open. I prefer an unnamed temporary file from std::tmpfile. The command can write to it without waiting for a reader, and I read it once, after waitpid has returned.

The file is held in a std::unique_ptr with a small FileCloser, so it is closed on the paths that throw as well as on the normal one. I also set FD_CLOEXEC on its descriptor, in line with the flag the pipe already gets, because the child needs only the dup2 copy on STDERR_FILENO, and that copy does not carry the flag. If std::tmpfile returns null, the job should still print, so standard error then goes to /dev/null. The error still gives the exit status or signal in that case, but without a quotation.

The child's standard error shares its file offset with the parent's descriptor, so after the command has written, an ordinary read would start at the end of the data. I use pread at position 0, which needs no rewind. Nothing is written through the FILE object itself, so its buffering does not matter.

The quotation has to fit into an error detail, which command-line reports put in parentheses after the condition, so it must be short and on one line. firstWords reads at most 400 bytes and turns each run of blanks, line ends and other control characters up to the space into a single space. If the buffer is full, the last word may be cut, possibly inside a UTF-8 character, so that word is dropped. This can cost one complete word when the output happens to be exactly 400 bytes, which is a harmless loss. Output that is one unbroken word of 400 bytes or more gives no quotation at all.

failureCause turns the status and the written flag into words, and returns an empty string when the job was taken. A signal comes first, then a status other than 0, and the early stop last. That order matters because a command that fails at once often also leaves the job partly unread, and its exit status says more than the broken write. The waitpid call passes no options, so a returned status describes a child that has ended, either by exiting or by a signal. The set of jobs counted as failed therefore stays as it is.

As an example, suppose lp writes "lp: no default destination" with a line end and exits with status 1. Under the present lines the detail is "lp did not accept the print job", and the explanation appears on the terminal. Under the new lines the detail is "lp did not accept the print job, exit status 1: lp: no default destination", and the terminal stays untouched. If the command is instead killed by signal 9 without writing anything, the detail ends in ", ended by signal 9", with no colon after it.

Callers keep the same interface and the same error number, and the detail keeps its opening words. The main menu's trap shows only the message for the number, so the longer text benefits logs and command-line tools. One change also affects successful jobs: a warning that the command writes while exiting with 0 is discarded with the file. That matches how its standard output is treated, and the task asks for a quiet terminal.

Tests can run sh with a short script as the print command. One should read its input, write two lines to standard error and exit with 3, then check that the detail contains "exit status 3" and both lines joined by a space. Another should have the shell kill itself and look for the signal number. The early stop needs a job larger than the pipe's capacity, because a short one may fit in the pipe and count as written even if nobody reads it. A command that writes a lot to standard error before reading a large job should finish, which guards against the deadlock described above.

@@ -1,7 +1,9 @@
 /*
  * Runs a print command as a child process and feeds it the job through a pipe. The order matters:
  * spawn, close the parent's read end, write, close the write end and only then wait, because the
- * command sees the end of its input only when no write end is open.
+ * command sees the end of its input only when no write end is open. What the command writes on its
+ * standard error goes to an unnamed file and not to a second pipe, which would have to be read
+ * while the job is being written, or both sides could block.
  */
 #include "platform/backends/print_spool.h"
 
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,42 @@
 namespace galeplot {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// How the command failed, or an empty text if it took the whole job. A command ended by a signal
+// counts as failed, and so does one that stopped reading early yet exited with 0.
+std::string failureCause(int status, bool written) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return written ? "" : "stopped reading early";
+}
+
+// The start of what the command wrote on its standard error, as a single line.
+std::string firstWords(std::FILE *errors) {
+  char buffer[400];
+  const ssize_t limit = sizeof buffer;
+  // The command's descriptor shares the file offset, so the read gives its own position.
+  ssize_t count = errors ? ::pread(::fileno(errors), buffer, sizeof buffer, 0) : 0;
+  std::string words;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) > ' ')
+      words += buffer[i];
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  // A full buffer may end inside a word or even inside a UTF-8 character.
+  if (count == limit)
+    while (!words.empty() && words.back() != ' ')
+      words.pop_back();
+  if (!words.empty() && words.back() == ' ')
+    words.pop_back();
+  return words;
+}
 
 // Writes everything, giving up when the reader has gone away.
 bool writeAll(int fd, const std::string &text) {
@@ -45,6 +85,11 @@
   for (const auto &line : lines)
     text += line + "\n";
 
+  // Holds the command's error output for the message of a failed job.
+  std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  if (errors)
+    ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+
   // Close-on-exec keeps the child from inheriting the write end, which would hold its own input
   // open. The dup2 copy on standard input does not carry the flag.
   int pipeEnds[2];
@@ -57,6 +102,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
   // The spooler's "request id is ..." would land in the middle of the user's terminal.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // So would its error output. Without the file that is lost, but the job can still be printed.
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<char *> argv;
   for (const auto &word : command)
@@ -84,10 +134,13 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR)
       throw RuntimeError(ERR_DEVICE_FAULT, "lost the print command " + command[0]);
-  // A command ended by a signal counts as failed, and so does one that stopped reading early yet
-  // exited with 0.
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw RuntimeError(ERR_DEVICE_FAULT, command[0] + " did not accept the print job");
+  std::string cause = failureCause(status, written);
+  if (!cause.empty()) {
+    std::string words = firstWords(errors.get());
+    if (!words.empty())
+      cause += ": " + words;
+    throw RuntimeError(ERR_DEVICE_FAULT, command[0] + " did not accept the print job, " + cause);
+  }
 }
 
 } // namespace galeplot
